The installation run tests do not cover a package that has both the database start bytes and the MSI resource, or one whose first two bytes cannot be read. Pin down which processes run in these cases, so a wrong package kind decision gets noticed.

The table of cases gives each package its first two bytes, a flag for the MSI resource and the exact list of processes the run should start. The setup program row, for example, has 'M', 'Z' and false, and expects two removals followed by the package with /S. What is missing are the packages where the two signs conflict or one of them is absent. DecidePackageKind states a rule for both: resource 129 wins when the database bytes match as well, and bytes that could not be read simply do not make the package a database.

The conflicting package fits the existing table, because it has real bytes and a flag like the other rows. With 0xD0, 0xCF and true, I expect four removals, edition A in its short form both times, and then the package itself started with /quiet and INSTALLDIR. If the bytes won instead, the last process would be msiexec with the package as its argument, and the comparison would fail. Being in the table, the row also gets the checks made for every case there, such as the final "release" in the journal.

The unreadable bytes do not fit as well. The fake package holds first_bytes as an optional, but the table's field is probably a plain array, and making it optional would mean rewriting the initialisers of the other rows. I prefer a separate test that resets first_bytes. It runs once with the default package, which has no MSI resource, and expects the three processes of a setup program. After Reset it clears the bytes again, sets msi_resource_129 and expects the five processes of a wrapper. The second half matters because a run that skips the resource check when the bytes are missing would pass the first half alone.

I compare the whole process list and not just the last entry, since the kind also determines how many removals run and in which form. The outcome should be kDone both times, because unreadable bytes are no reason to refuse a package whose signature holds. The run itself needs no change: it probably hands both values straight to DecidePackageKind, so these cases describe behaviour that is already intended.

@@ -89,6 +89,12 @@
        {kRemoveAShort, kRemoveB, kRemoveAShort, kRemoveB,
         "start: \"" + kPackageUtf8 + "\" /quiet INSTALLDIR=\"" + kFolder + "\" [held]"}},
       {"SetupExe", {'M', 'Z'}, false, {kRemoveAShort, kRemoveB, "start: \"" + kPackageUtf8 + "\" /S [held]"}},
+      // The resource wins over the database's first bytes.
+      {"DatabaseBytesWithMsiResource",
+       {0xD0, 0xCF},
+       true,
+       {kRemoveAShort, kRemoveB, kRemoveAShort, kRemoveB,
+        "start: \"" + kPackageUtf8 + "\" /quiet INSTALLDIR=\"" + kFolder + "\" [held]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +120,21 @@
     EXPECT_EQ(fake_.journal[1], "verify");
     EXPECT_EQ(fake_.journal.back(), "release");  // held until the installer has ended
   }
+}
+
+TEST_F(InstallRunTest, UnreadableFirstBytesLeaveTheKindToTheResource) {
+  // Bytes that cannot be read rule out a database only; they are no reason to refuse the package.
+  Package().first_bytes.reset();
+  EXPECT_EQ(Run(), InstallOutcome::kDone);
+  EXPECT_EQ(Processes(), (std::vector<std::string>{kRemoveAShort, kRemoveB,
+                                                   "start: \"" + kPackageUtf8 + "\" /S [held]"}));
+  Reset();
+  Package().first_bytes.reset();
+  Package().msi_resource_129 = true;
+  EXPECT_EQ(Run(), InstallOutcome::kDone);
+  EXPECT_EQ(Processes(), (std::vector<std::string>{
+                             kRemoveAShort, kRemoveB, kRemoveAShort, kRemoveB,
+                             "start: \"" + kPackageUtf8 + "\" /quiet INSTALLDIR=\"" + kFolder + "\" [held]"}));
 }
 
 TEST_F(InstallRunTest, DoneRunShowsPage5AfterAFullBar) {
